The corpus tests read the real 3DS files only by path, although `read3ds` also takes a file's bytes from memory. If the two ways of reading drifted apart on a real file, these tests would not notice. We want each listed corpus file read from memory as well, and its objects, placements, material ranges, material names and diffuse colours found equal to those read from disk. Textures found on disk must also be accounted for in the memory read. Files produced by our own writer in the round-trip test should get the same comparison.

The 3DS reader has two public entry points: one takes a path, the other takes the bytes of a file and a name for messages. The header describes the second as "the same from bytes in memory", with one stated difference: texture files keep the names the file gives them. The round-trip test reads the written file through `readPath`, which calls the path overload, and the other corpus test probably does the same. So the promise that both overloads agree is not checked on real files here.

That matters because hand-built byte strings are small and regular, while real files carry material groups, keyframers and chunk orders that nobody thinks to write by hand. The reader probably shares most of its code between the two overloads, but that is exactly the kind of assumption a test should hold in place. If someone later adds a step to the path overload alone, a real file is the most likely place for the difference to appear.

I could run the whole table of expected counts and boxes against the memory read too, but that would be a weak check. Counts and a bounding box can agree while indices, texture coordinates or material ranges differ. The path read already yields a complete model, so the stronger and simpler reference is that model itself. I therefore read each file both ways and compare the two results in a helper, `expectSameContent`.

The helper compares the profile, then the objects in order. For each object it compares the placement matrix, vertices, indices, normals and texture coordinates, and then the material ranges with their ids and bounds. For materials it compares the "Name" property and the diffuse colour, which are what the header says the reader fills in besides textures. Exact equality is right here, not a tolerance: both reads decode the same bytes, so there is no rounding to forgive. `toVector` from the shared test models turns each array into a `std::vector`, so a length difference and a value difference are both caught by one `EXPECT_EQ`.

Texture paths have to stay out of that comparison. A read from disk looks the file up beside the model, in any letter case if need be, while a read from memory keeps the stored name, so the two paths legitimately differ. I also don't want to demand equal texture counts, because I would first have to check what the path overload does with a texture it cannot find. What does follow from the header is a lower bound: a texture found on disk was named by the file, so the memory read must hold at least `e.textures` of them.

Take a file with one material whose texture is found on disk, so `e.textures` is 1. If the memory overload dropped texture names, the round-trip check, which reads by path, would still pass today. With the new test `named` is 0, and `EXPECT_GE(named, e.textures)` fails. With the behaviour the header promises, `named` is 1 and the check passes, whatever letter case the stored name uses.

A second example is an object with 36 indices in one material range from 0 to 36. Suppose the memory read delivered the same corners but ended the range at 33. The corner comparison in the round-trip test could not reveal it, since it only looks at a model read by path. In `expectSameContent` the `endIndex` comparison sees 33 against 36 and fails, and the scoped trace names the object. When both reads give 36, nothing is reported.

The round-trip test deserves the same comparison. Our writer produces its own chunk layout and splits large objects into pieces, so its output is a different kind of input from the files other programs wrote. After reading the written file by path into `back`, I read its bytes into `fromMemory` and compare the two. The existing comparison of `back` with the source model stays as it is, and the comment above the test gets a sentence covering the added check.

There are a few details of the test code to watch. `readBytes` takes a `std::string_view`, so the bytes must outlive the call; a named string does that in the new test, and in the round-trip test the temporary lasts until the full expression ends. The helper uses `ASSERT_EQ` on sizes before indexing, which returns from the helper only, so one mismatching file does not keep the loop from visiting the remaining ones. Empty arrays are harmless, because `toVector` then builds an empty vector from two equal pointers.

The new test needs the corpus folder, so it starts with `MORVEX_REQUIRE_CORPUS()` and is skipped where the folder is absent, like the round-trip test. I include `<string>` and `<vector>` directly, since the file now uses both by name. The reader and the writer don't change; the tests only pin what their header already promises.

@@ -8,12 +8,15 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace morvex::tds {
 namespace {
 
 using namespace morvex::tds::testing;
 using morvex::testing::Bounds;
+using morvex::testing::toVector;
 namespace fs = std::filesystem;
 
 // What each real file must read as. Objects, triangles and materials agree
@@ -84,6 +87,57 @@
             << entry.path().filename() << " has no expectation: add one";
 }
 
+// Two reads of one file gave the same model. Texture paths are left out:
+// only a read from disk looks the files up.
+void expectSameContent(const Model& actual, const Model& expected)
+{
+    EXPECT_EQ(actual.profile, expected.profile);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ModelObject& object = *actual.objects[i];
+        const ModelObject& reference = *expected.objects[i];
+        EXPECT_EQ(placementMatrix(object), placementMatrix(reference));
+        EXPECT_EQ(toVector(object.vertices), toVector(reference.vertices));
+        EXPECT_EQ(toVector(object.indices), toVector(reference.indices));
+        EXPECT_EQ(toVector(object.normals), toVector(reference.normals));
+        EXPECT_EQ(toVector(object.texCoords), toVector(reference.texCoords));
+        ASSERT_EQ(object.materialRanges.size(), reference.materialRanges.size());
+        for (std::size_t r = 0; r < reference.materialRanges.size(); ++r) {
+            EXPECT_EQ(object.materialRanges[r].materialId, reference.materialRanges[r].materialId);
+            EXPECT_EQ(object.materialRanges[r].firstIndex, reference.materialRanges[r].firstIndex);
+            EXPECT_EQ(object.materialRanges[r].endIndex, reference.materialRanges[r].endIndex);
+        }
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(actual.materials[i]->properties.getProperty("Name"),
+                  expected.materials[i]->properties.getProperty("Name"));
+        EXPECT_EQ(actual.materials[i]->colors[DiffuseSlot], expected.materials[i]->colors[DiffuseSlot]);
+    }
+}
+
+TEST(TdsCorpus, EveryRealFileReadsTheSameFromMemory)
+{
+    MORVEX_REQUIRE_CORPUS();
+    for (const Expectation& e : expectations) {
+        SCOPED_TRACE(e.file);
+        const fs::path path = morvex::testing::corpusDir() / "3ds" / e.file;
+        Model fromDisk;
+        Failure failure;
+        ASSERT_EQ(readPath(path, fromDisk, &failure), OperationResult::Success) << describeFailure(failure);
+        const std::string bytes = morvex::testing::readFile(path);
+        Model fromMemory;
+        ASSERT_EQ(readBytes(bytes, fromMemory, &failure), OperationResult::Success) << describeFailure(failure);
+        expectSameContent(fromMemory, fromDisk);
+        std::size_t named = 0;
+        for (const auto& material : fromMemory.materials)
+            named += material->textures.size();
+        EXPECT_GE(named, e.textures) << "a texture found on disk is named in the file";
+    }
+}
+
 std::vector<Vector3> cornersOf(const Model& model)
 {
     std::vector<Vector3> corners;
@@ -94,7 +148,8 @@
 }
 
 // The real files through our writer and back: every triangle of every
-// object comes back at the same place.
+// object comes back at the same place. What we wrote also reads the same
+// from memory as from disk.
 TEST(TdsCorpus, RealFilesSurviveOurWriter)
 {
     MORVEX_REQUIRE_CORPUS();
@@ -110,6 +165,10 @@
         Model back;
         ASSERT_EQ(readPath(written, back, &failure), OperationResult::Success) << describeFailure(failure);
         EXPECT_EQ(back.materials.size(), model.materials.size());
+        Model fromMemory;
+        ASSERT_EQ(readBytes(morvex::testing::readFile(written), fromMemory, &failure), OperationResult::Success)
+            << describeFailure(failure);
+        expectSameContent(fromMemory, back);
         // Large objects come back in pieces: the corners in order are the same.
         const std::vector<Vector3> before = cornersOf(model);
         const std::vector<Vector3> after = cornersOf(back);
